CheckRecord refuses some field texts whose meaning is plain, and the message only says that the text is wrong. "Male" is neither male nor female, "1991/01/02" is not a day, and "新竹" is no city or county. The user has to work out the accepted spelling. When a refused sex, birth_date, founded, birth_date_roc, city or district is recognisably a known value in another form, its message should also ask whether the accepted spelling was meant, in the message's language. The fields refused, their reason codes and the messages of unrecognisable texts stay the same.

The checks in this file are strict about form, and rightly so, because a record is meant to hold exactly what other programs expect. The trouble is what happens after the refusal. Several messages repeat the refused text and say that it is not what the field takes, but they do not name the value that was plainly intended. The sex check is the clearest case. For "Male" the English message reads: sex "Male" is neither male nor female. Somebody who does not already know that the comparison is exact will read that as a mistake in the checker.

The cause is that Disagrees builds its message from one catalog entry and a list of values, and the calls for refused forms pass only the refused text, or that text with the field's name or the city. Other calls do better: the RecordSexDigit call passes SexName(Told.Sex), so its message names the expected value. What is missing is a way for a call to add a probable correction when it has one.

The catalog already holds the phrase for this. TText::DidYouMean reads "; did you mean {1}?" in English and "，是否要輸入{1}？" in Chinese, and it is written to follow another message. I can therefore improve the messages in both languages without new catalog entries. That matters, because new entries would have to go into a header that other parts of the library share.

I give Disagrees one more parameter, Meant, which is empty by default. When it is not empty, the DidYouMean phrase is filled and appended to the message. The default means that a call without a guess compiles as before and produces the same text. I prefer this to letting each check append the phrase itself, because the language and the order of the two phrases are then settled in one place. Filling the two entries separately also means that the guess never passes through the first entry's placeholders.

The guess must not change the judgement. I could instead make the checks lenient and accept "Male" or "1991/01/02" outright, but then a record would pass with a value that a stricter program refuses, and the check exists to catch exactly that. So DateField still returns none for a day it cannot parse, an unknown city still ends the place check, and Field and Reason are passed exactly as they are now. Only Message grows.

For the sex, I compare the text in lower case and without surrounding blanks with the two names that SexName gives. "Male" and " FEMALE " are recognised, while "unknown" gets the plain message. The guess concerns spelling only. If the number says male and the field holds "Female", the message offers "female", and the contradiction with the number appears once the spelling is mended. Offering the number's sex instead would be wrong, because the user did not write that.

Dates need the most care, because a careless guess can name a different day. I accept only year, month and day in that order, either separated by slashes, dots or hyphens or run together. A four-digit year is Gregorian. A three-digit year is taken as the Republic's, which is how that calendar writes "080". A two-digit year gives no guess: in a birth_date, "91/01/02" could mean 1991 or the Republic's year 91, which is 2002, and the message should not choose between them.

The reading does not validate days on its own. It pads the month and day to two digits and hands the result to ParseDate or ParseRocDate, so both parsers keep their say on which days are real. "1991/02/30" therefore gets no suggestion, and neither does a text with the day first, such as "02/01/1991". A text containing anything besides digits and those separators goes to ParseRocDate as it stands, which also covers the form with words, 民國 80 年 1 月 2 日, when it is put in a Gregorian field.

Take birth_date "1991/01/02". Today the English message is: birth_date "1991/01/02" is not a day written YYYY-MM-DD from 1912-01-01 on. With the new code, the three parts are "1991", "01" and "02", ParseDate accepts "1991-01-02", and the message goes on: ; did you mean 1991-01-02? The same text in birth_date_roc, if ParseRocDate refuses it, leads to 080/01/02 instead, because that call passes AppendRoc as the writer. One reading therefore serves both fields, and each guess is written the way its own field is written.

City and district names most often lose their last character, since people say 台北 for 台北市. I try the name without surrounding blanks, first as it is and then with each ending a place can have, and I keep the names that IsCity or FindDistrict accepts. Asking those functions is better than a list of short names in this file, because the guesses then follow the same tables as the check. A wrong ending produces nothing, since no such place exists.

Some short names have two completions. For city "新竹", the present message says only that it is no city or county. Both 新竹市 and 新竹縣 are regions, so, provided IsCity takes both, the new English message ends with "; did you mean 新竹市 or 新竹縣?". Naming only the first would steer half the users wrongly. The catalog's ListOr entry joins the names, so the Chinese message uses 或 in the same place. For a district, the search stays within the record's city, so a suggestion never contradicts the city beside it.

I leave some messages alone on purpose. The one for a birth_date_roc that is another day than birth_date concerns two readable dates, and nothing there tells which of them is wrong. Offering one as the correction would be a claim that the check cannot support. The same reasoning applies wherever a text is well formed but disagrees with a neighbouring field: a guess belongs only where the form itself was refused.

CheckRecord is used by the command line and the C interface as well as by the tests, and all of them go through the returned list of Disagreement. Programs are told to branch on Field and Reason, so a longer Message should not disturb them. A test that compares a complete message for one of the recognised forms would notice, so the existing message expectations still have to be checked against these inputs.

New tests should pin the full message for one recognised text per field in both languages, above all the city with two completions. They should also pin the silence: "unknown" as a sex, "91/01/02" and "1991/02/30" as a birth_date, and a city that no ending completes must produce exactly today's messages. Finally, a record with "1991/01/02" should still report birth_date with the reason "date", which shows that the guess only informs and never repairs.

@@ -5,7 +5,9 @@
  * The number is checked first, because the facts it tells are needed for the sex and the birth
  * date. A missing or empty field is passed over, not reported. A record with a representative or a
  * founding date is taken as a company's, and then only the number, that date and the place are
- * checked.
+ * checked. Where a refused text is plainly a known value in another form, its message also asks
+ * whether that value was meant; the guess only words the message and is never checked in the
+ * field's place.
  */
 #include "generation/records/Calendar.h"
 #include "generation/records/Fields.h"
@@ -37,11 +39,15 @@
         return std::nullopt;
     }
 
-    // The field disagrees for the reason: the catalog's entry Id tells how.
+    // The field disagrees for the reason: the catalog's entry Id tells how. Where Meant is not
+    // empty, the message goes on to ask whether that was meant.
     void Disagrees(std::string_view Field, std::string_view Reason, TText Id,
-                   std::initializer_list<std::string_view> Values)
+                   std::initializer_list<std::string_view> Values, std::string_view Meant = {})
     {
-        Found.push_back({Field, Reason, FilledText(Id, In, Values)});
+        std::string Message = FilledText(Id, In, Values);
+        if (!Meant.empty())
+            Message += FilledText(TText::DidYouMean, In, {Meant});
+        Found.push_back({Field, Reason, std::move(Message)});
     }
 
     const Language In;
@@ -50,6 +56,93 @@
   private:
     const std::vector<RecordField> &Fields;
 };
+
+// The text without the blanks and tabs around it.
+std::string_view BetweenBlanks(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The name of the sex that Given spells with other capitals or with blanks around it; empty for
+// any other text.
+std::string_view SexMeant(std::string_view Given)
+{
+    std::string Lower;
+    for (const char Letter : BetweenBlanks(Given))
+        Lower.push_back(Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a')
+                                                       : Letter);
+    for (const Sex Each : {Sex::Male, Sex::Female})
+        if (Lower == SexName(Each))
+            return SexName(Each);
+    return {};
+}
+
+// The day of a text that gives year, month and day in that order, with slashes, dots or hyphens
+// between them or run together, or that is in a form of the Republic's calendar. A year of four
+// digits is Gregorian and one of three the Republic's. A year of two could be either, so it gives
+// no day.
+std::optional<Date> DayRead(std::string_view Given)
+{
+    const std::string_view Text = BetweenBlanks(Given);
+    std::string Parts[3];
+    std::size_t At = 0;
+    for (const char Each : Text) {
+        if (Each >= '0' && Each <= '9')
+            Parts[At].push_back(Each);
+        else if (At < 2 && (Each == '/' || Each == '.' || Each == '-'))
+            ++At;
+        else
+            return ParseRocDate(Text);
+    }
+    std::string &Year = Parts[0];
+    std::string &Month = Parts[1];
+    std::string &Day = Parts[2];
+    // Run together, the last four digits are the month and the day: "19910102", "0800102".
+    if (At == 0 && (Year.size() == 7 || Year.size() == 8)) {
+        const std::size_t Length = Year.size() - 4;
+        Month = Year.substr(Length, 2);
+        Day = Year.substr(Length + 2);
+        Year.resize(Length);
+    }
+    for (std::string *Short : {&Month, &Day})
+        if (Short->size() == 1)
+            *Short = '0' + *Short;
+    // The parsers refuse what is no real day, and parts of any other length.
+    if (Year.size() == 3)
+        return ParseRocDate(Year + "/" + Month + "/" + Day);
+    return ParseDate(Year + "-" + Month + "-" + Day);
+}
+
+// That day as Append writes it; empty where the text gives none.
+std::string DayMeant(std::string_view Given, void (*Append)(std::string &, Date))
+{
+    std::string Meant;
+    if (const auto Day = DayRead(Given))
+        Append(Meant, *Day);
+    return Meant;
+}
+
+// The places that Given names once an ending is added, as "台北" does 台北市; an empty ending
+// tries the name itself without its blanks. Several are joined by "or", since "新竹" may be the
+// city or the county. Empty where Exists takes none.
+template <class TExists>
+std::string PlacesMeant(std::string_view Given, std::initializer_list<std::string_view> Endings,
+                        Language In, TExists Exists)
+{
+    std::string Meant;
+    for (const std::string_view Ending : Endings) {
+        const std::string Name = std::string(BetweenBlanks(Given)) + std::string(Ending);
+        if (!Exists(Name))
+            continue;
+        if (!Meant.empty())
+            Meant += CatalogText(TText::ListOr, In);
+        Meant += Name;
+    }
+    return Meant;
+}
 
 // The number's validity; what it tells, where it is valid.
 std::optional<Facts> CheckNumber(TRecord &Record, bool Company)
@@ -86,7 +179,7 @@
     if (!Given || Told.Sex == Sex::Either)
         return;
     if (*Given != SexName(Sex::Male) && *Given != SexName(Sex::Female))
-        Record.Disagrees("sex", "sex", TText::RecordSexNeither, {*Given});
+        Record.Disagrees("sex", "sex", TText::RecordSexNeither, {*Given}, SexMeant(*Given));
     else if (*Given != SexName(Told.Sex))
         Record.Disagrees("sex", "sex", TText::RecordSexDigit, {*Given, SexName(Told.Sex)});
 }
@@ -101,7 +194,8 @@
         return std::nullopt;
     const auto Day = ParseDate(*Text);
     if (!Day)
-        Record.Disagrees(Key, "date", TText::RecordDate, {CatalogText(Name, Record.In), *Text});
+        Record.Disagrees(Key, "date", TText::RecordDate, {CatalogText(Name, Record.In), *Text},
+                         DayMeant(*Text, AppendIso));
     return Day;
 }
 
@@ -113,7 +207,8 @@
     if (const auto Roc = Record["birth_date_roc"]) {
         const auto Day = ParseRocDate(*Roc);
         if (!Day)
-            Record.Disagrees("birth_date_roc", "date", TText::RecordRocDate, {*Roc});
+            Record.Disagrees("birth_date_roc", "date", TText::RecordRocDate, {*Roc},
+                             DayMeant(*Roc, AppendRoc));
         else if (Birth && !(*Day == *Birth))
             Record.Disagrees("birth_date_roc", "roc-date", TText::RecordRocOtherDay, {*Roc});
     }
@@ -140,7 +235,8 @@
     const auto City = Record["city"];
     const auto DistrictName = Record["district"];
     if (City && !IsCity(*City)) {
-        Record.Disagrees("city", "city", TText::RecordCity, {*City});
+        Record.Disagrees("city", "city", TText::RecordCity, {*City},
+                         PlacesMeant(*City, {"", "市", "縣"}, Record.In, IsCity));
         // No district can be looked up in an unknown city, so the checks that depend on it would
         // only repeat this fault.
         return;
@@ -149,7 +245,13 @@
         return;
     const TDistrict *District = FindDistrict(*City, *DistrictName);
     if (!District) {
-        Record.Disagrees("district", "district", TText::RecordDistrict, {*DistrictName, *City});
+        // Only districts of the record's own city are offered.
+        const auto InCity = [&City](std::string_view Name) {
+            return FindDistrict(*City, Name) != nullptr;
+        };
+        Record.Disagrees(
+            "district", "district", TText::RecordDistrict, {*DistrictName, *City},
+            PlacesMeant(*DistrictName, {"", "區", "鄉", "鎮", "市"}, Record.In, InCity));
         return;
     }
     if (const auto Code = Record["postal_code"]) {
